When a job gets no temporary folder, the debug log does not explain why. A path that is too long is logged with an unrelated error code, the switch from the work folder to the system temporary folder leaves no trace, and a missing system temporary folder is reported as a "Debug BMP" failure. The page side repeats the same wait line and then gives up silently. The log should show which base folder was tried, what failed and on which attempt, and how the wait for the folder failed. Folder selection, timing and return values must stay as they are.

The temporary folder is made on one thread and waited for on another, so the debug log is the main way to find out why a job has none. Today that log is thin, and in one case wrong. CreateTempSpoolDir writes a single failure line that holds only GetLastError(). It names neither the base folder nor the attempt, and a success writes no message of its own at that point.

The wrong case comes from the combined condition path.size() < MAX_PATH && CreateDirectoryW(...). When the path is too long, the && stops before CreateDirectoryW runs, yet the same message is logged with GetLastError(). That value then belongs to whatever call last set it. I separate the two causes by keeping the length test in a bool. A path that is too long gets its own message with the length and the limit of MAX_PATH - 1 characters, and only a real CreateDirectoryW failure reports an error code.

Take a path of 267 characters. The present lines log "Create directory for software spool, fail!, error code = " followed by a leftover number, possibly 0, which sends the reader after the wrong cause. The new lines log "spool folder path too long!, 267 characters, limit 259", then the attempt number and the base folder. A path of 259 characters still passes the test and still reaches CreateDirectoryW, because the comparison itself does not change.

In the real failure case I read GetLastError() into a local before building the message. The message now also converts the base folder with plat::ToUtf8, and the order in which function arguments are evaluated is unspecified, so the conversion could run first and might disturb the last error. I log the base folder and not the whole path, because the final component is random and says nothing about a missing, full or read-only location. The existing wording stays at the start of the line, so a search for it still finds it.

THREAD_CreateTempDirThread has a similar gap. If base is empty, or GetTempFileNameW cannot create the probe file, the code moves to PATH_SYSTEM_TEMP without a word. Only a failure of that second choice is logged, and the text "Create Debug BMP folder fail!" names something this branch does not do. I log the two reasons for the fallback separately, because an error code means something only when GetTempFileNameW was actually called. These are plain DBG_TagMsg lines, since falling back is a normal outcome and not yet an error. The failure of the system folder gets a message that says so, and the closing "Create spool folder fail!" line gains the base folder, which is empty inside quotes when no base was found.

Page_CheckPrepareThread can log "wait prepare thread!" up to 50 times and then return 0 with no conclusion. That 0 has three different causes: there is no thread handle, the thread has ended without setting CreateTempPathDone, or the thread is still running after the limit. The last one is quite possible, since CreateTempSpoolDir sleeps 2000 ms after each failed attempt, so five failures alone use up the 10000 ms. I remember whether the wait saw the thread end and log one matching error line. The repeated line now carries the waited time, so its copies can be told apart.

For a thread that never finishes, the present lines give 50 identical messages. The new ones count from 0 to 9800 ms and close with "prepare thread still running after 10000 ms!". The counter adds 200 per wait, so it is a nominal figure and not a measured time. CreateTempPathDone must still be read after the loop, because the thread can publish the folder and end during the final wait. In that case the function returns 1 and logs no error.

A test can capture the debugger output and pin down the message for an overlong base folder, the fallback line with its error code, and the three endings of the wait. It should also confirm that SavePath and the return values match what they are now. Page_CheckPrepareThread is used by the page handover, so a job without a folder probably logs its closing line once per call, which I accept.

@@ -41,11 +41,23 @@
     }
     std::u16string path = std::u16string(base) + plat::FromUtf8(name) + u"/";
     // size() excludes the terminator, so the test keeps room for it in a MAX_PATH buffer.
-    if (path.size() < MAX_PATH && CreateDirectoryW(path.c_str(), nullptr)) {
+    const bool fits = path.size() < MAX_PATH;
+    if (fits && CreateDirectoryW(path.c_str(), nullptr)) {
       lstrcpynW(dev->SavePath, path.c_str(), MAX_PATH);
+      DBG_Msg(DBG_INFO, "spool folder created, attempt %d, base folder = \"%s\"", attempt + 1,
+              plat::ToUtf8(base).c_str());
       return 1;
     }
-    DBG_Msg(DBG_ERROR, "Create directory for software spool, fail!, error code = %u", GetLastError());
+    if (fits) {
+      // Read before the message is built, because the text conversion may change it.
+      const DWORD error = GetLastError();
+      DBG_Msg(DBG_ERROR, "Create directory for software spool, fail!, error code = %u, attempt %d, base folder = \"%s\"",
+              error, attempt + 1, plat::ToUtf8(base).c_str());
+    } else {
+      // CreateDirectoryW was not called, so there is no error code to report.
+      DBG_Msg(DBG_ERROR, "spool folder path too long!, %u characters, limit %d, attempt %d, base folder = \"%s\"",
+              static_cast<unsigned>(path.size()), MAX_PATH - 1, attempt + 1, plat::ToUtf8(base).c_str());
+    }
     Sleep(2000);
   }
   return 0;
@@ -64,9 +76,16 @@
   // An empty WorkFolder, or one where GetTempFileNameW cannot create a file, falls back to the
   // system temporary path. When the probe file is created, it is deleted again.
   if (!base[0] || !GetTempFileNameW(base, u"p", 0, probe)) {
+    const DWORD error = GetLastError();  // only meaningful when the probe was tried
+    if (base[0]) {
+      DBG_TagMsg("THREAD_CreateTempDirThread", "no probe file in \"%s\", error code = %u, use system temp folder",
+                 plat::ToUtf8(base).c_str(), error);
+    } else {
+      DBG_TagMsg("THREAD_CreateTempDirThread", "work folder is empty, use system temp folder");
+    }
     if (!MISC_GetPathName(base, MAX_PATH, PATH_SYSTEM_TEMP)) {
       base[0] = 0;
-      DBG_TagErr("THREAD_CreateTempDirThread", "Create Debug BMP folder fail!");
+      DBG_TagErr("THREAD_CreateTempDirThread", "Get system temp folder fail!");
     }
   } else {
     DeleteFileW(probe);
@@ -78,7 +97,8 @@
     dev->CreateTempPathDone = 1;  // publishes SavePath
     return 1;
   }
-  DBG_TagErr("THREAD_CreateTempDirThread", "Create spool folder fail!");
+  DBG_TagErr("THREAD_CreateTempDirThread", "Create spool folder fail!, base folder = \"%s\"",
+             plat::ToUtf8(base).c_str());
   // On failure SavePath is emptied and CreateTempPathDone stays 0, so no page takes a folder.
   dev->SavePath[0] = 0;
   return 0;
@@ -87,11 +107,25 @@
 int Page_CheckPrepareThread(DeviceRecord* dev) {
   // Polls in 200 ms steps for at most 10 s (50 waits). It stops early when the thread handle is
   // signalled, that is, when the thread has ended.
-  for (int waited = 0; !dev->CreateTempPathDone.load() && waited < 10000 && dev->hTempDirThread; waited += 200) {
-    DBG_Msg(DBG_INFO, "wait prepare thread!");
-    if (WaitForSingleObject(dev->hTempDirThread, 200) == WAIT_OBJECT_0) break;
+  bool ended = false;
+  int waited = 0;
+  for (; !dev->CreateTempPathDone.load() && waited < 10000 && dev->hTempDirThread; waited += 200) {
+    DBG_Msg(DBG_INFO, "wait prepare thread! waited %d ms", waited);
+    if (WaitForSingleObject(dev->hTempDirThread, 200) == WAIT_OBJECT_0) {
+      ended = true;
+      break;
+    }
   }
-  return dev->CreateTempPathDone.load() ? 1 : 0;
+  // Read again: the thread may have published the folder during the last wait.
+  if (dev->CreateTempPathDone.load()) return 1;
+  if (!dev->hTempDirThread) {
+    DBG_Msg(DBG_ERROR, "no temp folder and no prepare thread!");
+  } else if (ended) {
+    DBG_Msg(DBG_ERROR, "prepare thread ended without a temp folder!");
+  } else {
+    DBG_Msg(DBG_ERROR, "prepare thread still running after %d ms!", waited);
+  }
+  return 0;
 }
 
 void Page_JoinTempDirThread(DeviceRecord* dev) {
